When the mixer has no free channel, `AudioSource` drops the sound silently: `Play` leaves the main clip unstarted and `PlayOneShot` loses its cue, even if the source's own older or quieter one-shots hold the channels. A burst of cues can keep music or the newest cue from being heard.

A refused sound should take the place of something the same source can spare: for a one-shot, the leftover voice of a replaced clip first, otherwise one running one-shot that is no louder. Paused one-shots and other sources' voices must stay untouched, and nothing changes while channels are free.

`Mixer::Play` is documented to return 0 when a clip cannot be played, and it names two causes: an empty clip and no channel. Both places in `AudioSource` that start a voice take the 0 and return. `Play` does so right after `main_ = m.Play(clip, from, s)`, and `PlayOneShot` does so before it reaches `push_back`. Since both return void, the caller learns nothing.

For an empty clip that is right, because there is nothing to hear. `PlayOneShot` has already filtered that case out, as has `Play` with `clip->empty()`. A 0 at these two points therefore most likely means that the channels have run out. That tends to happen during a burst of cues, and the channels may well be held by one-shots of this very source.

The source is in a good position to solve this. It keeps the voice id, the scale and the paused flag of each of its one-shots, so it can judge which one matters least. The mixer sees only voices and their settings, and a policy there would have to weigh one source against another. I keep the rule local: a source gives up only its own voices, so a noisy object can never cut off somebody else's sound.

The rule for choosing is simple. A one-shot may be replaced if its scale is not above that of the new voice. Among those, the lowest scale goes first, and equal scales are settled by age, with the oldest going first. Source volume, mute and listener volume apply to all voices of one source alike, so the scale alone orders them by loudness. The main clip always plays at scale 1, which means that any running one-shot can make way for it.

The comparison has to use the clamped scale, because that is what reaches the gain. `Settings` clamps it to between 0 and 1, so a cue at scale 3 sounds exactly like one at scale 1 and should not outrank it. I take that clamp into a small helper, `HeardScale`, and use it for both the gain and the ranking so that the two cannot drift apart. The gain itself is computed from the same values as before.

Take four channels, all held by this source's one-shots with scales 1, 0.4, 0.4 and 0.8, in starting order. Today `PlayOneShot` at scale 0.5 gets 0 from the mixer and returns, and the list stays as it was. With the new behaviour the first of the two 0.4 voices is stopped and the cue starts in its place, so the scales become 1, 0.4, 0.8 and 0.5. This assumes that a stopped voice frees its channel at once, which still has to be checked against the SDL back end.

With the same four voices, a cue at scale 0.3 finds no one-shot at or below its own level. It is dropped, exactly as it is now, and nothing else is disturbed. `Play` in that situation today leaves `main_` at 0 and returns. Under the new rule the main clip also takes the channel of the first 0.4 voice, and it keeps its start offset and loop flag because the second attempt passes the same `from` and `s`.

Paused one-shots need an exception. The header promises that what is playing at `Pause` holds its place, and a paused voice still exists in the mixer. Stopping one to make room would break that promise without any sign until `UnPause`, when the cue simply would not come back. So paused entries are never candidates, even if that means the new sound is refused. `Pause` is where the flag is set, so I note this consequence there.

Ended one-shots are the opposite trap. They stay in `oneShots_` until `Sync` erases them, and they hold no channel. If one of them were picked, the stop would free nothing and the second attempt would fail as well. The list therefore has to be cleaned before the choice is made. `Sync` already contains that erase, so I move it into `DropEnded` and call it from both places. It preserves order, which the age rule relies on.

There is one better candidate than any one-shot. When `clip` has been replaced, the old main voice can keep running until the next `Sync`, which stops it because `mainClip_` no longer matches. If `PlayOneShot` is refused in that window, the leftover voice is the natural thing to drop, since it is about to go anyway. I stop it, clear `main_` and `mainClip_`, and try again before touching any one-shot.

The second attempt after giving up a one-shot happens only once. The return value does not say why the mixer refused, so a clip that a back end cannot load probably produces the same 0 as a full mixer. Looping until success would then silence every eligible cue for a sound that never starts. With a single attempt, such a clip costs at most one one-shot per call. I accept that price, because the interface offers no query for free channels.

If that attempt fails too, the list may have become empty while the source is still registered with `Audio`. That needs no extra handling: the next `Sync` finds neither a main voice nor a one-shot and calls `ForgetVoices`. I also leave the happy path alone. Starting a sound cleans the list or gives up an entry only after a refusal, so `oneShotCount` and `oneShotVoice` read as they do today whenever channels are free.

The header cannot declare new members for this, so the helpers live in an unnamed namespace in this file. `OneShot` is a private struct of `AudioSource`, which a free function cannot name, so the helpers that handle the list are templates and deduce its type. That is slightly unusual, so a comment says why.

A test needs a small mixer with a fixed number of channels, since the null mixer probably never refuses. It should pin down the choice by scale and then by age, the refusal when all the others are louder, and the untouched paused one-shots. It should also cover the main clip displacing a cue, the leftover voice of a replaced clip going first, and a mixer that always refuses costing no more than one one-shot per call. With a free channel, starting a cue should stop nothing.

@@ -4,6 +4,10 @@
  * Sync pushes the current settings, drops voices that ended and, once none is left, unregisters
  * the source through ForgetVoices. tracked_ guards that registration; while it is false, Stop,
  * Pause and the playback queries leave the mixer alone.
+ *
+ * The mixer refuses a voice when it has no channel left. The source then makes room among its own
+ * voices, never among those of another source: it gives up one running one-shot that is no louder
+ * than the new sound and tries once more. Paused one-shots keep their place.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -13,6 +17,54 @@
 #include "engine/audio/AudioListener.h"
 
 namespace eng {
+
+namespace {
+
+// The part of a scale that reaches the gain. One-shots are ranked by the same value, so a scale of
+// 3 does not outrank a scale of 1 that sounds just as loud.
+float HeardScale(float scale) { return std::clamp(scale, 0.0f, 1.0f); }
+
+// The helpers below are templates because the one-shot record is private to AudioSource and cannot
+// be named here.
+
+// Removes the one-shots whose voice has ended and keeps the others in starting order. A paused
+// voice still exists, so it stays.
+template <class OneShots>
+void DropEnded(const Mixer& m, OneShots& oneShots) {
+  auto ended = [&](const auto& o) { return !m.Exists(o.voice); };
+  oneShots.erase(std::remove_if(oneShots.begin(), oneShots.end(), ended), oneShots.end());
+}
+
+// The one-shot to give up for a new voice at `scale`, or end() when none may go. Louder ones are
+// kept, and so are paused ones, which were promised their place.
+template <class OneShots>
+typename OneShots::iterator FindReplaceable(OneShots& oneShots, float scale) {
+  auto found = oneShots.end();
+  for (auto it = oneShots.begin(); it != oneShots.end(); ++it) {
+    if (it->paused || HeardScale(it->scale) > HeardScale(scale)) continue;
+    // The quietest goes first. The strict comparison leaves the oldest of equals chosen.
+    if (found == oneShots.end() || HeardScale(it->scale) < HeardScale(found->scale)) found = it;
+  }
+  return found;
+}
+
+// Second attempt for a voice the mixer refused: stops one replaceable one-shot and plays `clip` in
+// its place; 0 when none may go or the mixer refuses again.
+template <class OneShots>
+VoiceId PlayInPlaceOfOneShot(Mixer& m, OneShots& oneShots, const std::shared_ptr<AudioClip>& clip,
+                             float from, const VoiceSettings& s, float scale) {
+  // An ended one-shot holds no channel, so giving it up would free nothing.
+  DropEnded(m, oneShots);
+  auto victim = FindReplaceable(oneShots, scale);
+  if (victim == oneShots.end()) return 0;
+  m.Stop(victim->voice);
+  oneShots.erase(victim);
+  // Tried only once: the mixer does not say why it refused, and a clip it can never play must not
+  // cost the source all of its one-shots.
+  return m.Play(clip, from, s);
+}
+
+}  // namespace
 
 ENG_REGISTER(AudioSource, Component) {
   t.field("clip", &AudioSource::clip)
@@ -45,7 +97,7 @@
   float v = mute ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
   // Each factor is clamped on its own: volume 3 with scale 0.5 and a full listener volume gives
   // 0.5, not 1.
-  s.gain = v * std::clamp(AudioListener::volume, 0.0f, 1.0f) * std::clamp(scale, 0.0f, 1.0f);
+  s.gain = v * std::clamp(AudioListener::volume, 0.0f, 1.0f) * HeardScale(scale);
   s.paused = paused;
   return s;
 }
@@ -76,6 +128,10 @@
   VoiceSettings s = Settings(1, false);
   s.loop = loop;
   main_ = m.Play(clip, from, s);
+  // The main clip plays at scale 1, so any running one-shot of this source may make way for it.
+  if (!main_) main_ = PlayInPlaceOfOneShot(m, oneShots_, clip, from, s, 1);
+  // A one-shot may have been given up in vain. If it was the last voice, the next Sync untracks
+  // the source.
   if (!main_) return;
   mainClip_ = clip.get();
   Track();
@@ -83,7 +139,19 @@
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& oneShot, float volumeScale) {
   if (!oneShot || oneShot->empty()) return;
-  VoiceId v = Audio::mixer().Play(oneShot, 0, Settings(volumeScale, false));
+  Mixer& m = Audio::mixer();
+  VoiceSettings s = Settings(volumeScale, false);
+  VoiceId v = m.Play(oneShot, 0, s);
+  if (!v && main_ && mainClip_ != clip.get()) {
+    // The clip was replaced and its old voice only waits for the next Sync to stop it. It goes
+    // before any one-shot does.
+    m.Stop(main_);
+    main_ = 0;
+    mainClip_ = nullptr;
+    v = m.Play(oneShot, 0, s);
+  }
+  if (!v) v = PlayInPlaceOfOneShot(m, oneShots_, oneShot, 0, s, volumeScale);
+  // Still refused: every one-shot left is louder or paused, or the mixer cannot play this clip.
   if (!v) return;
   oneShots_.push_back({v, volumeScale, false});
   Track();
@@ -102,6 +170,8 @@
 void AudioSource::Pause() {
   if (!tracked_) return;
   paused_ = true;
+  // The flag also protects these one-shots from being given up for a new sound, so that UnPause
+  // finds them where they were.
   for (auto& o : oneShots_) o.paused = true;
   // Pushed at once instead of waiting for the next frame. This can also find that the voices have
   // ended and untrack the source.
@@ -159,8 +229,7 @@
   }
   // Ended one-shots go first, so settings are pushed only to voices that still exist and an empty
   // list means that none is left.
-  auto ended = [&](const OneShot& o) { return !m.Exists(o.voice); };
-  oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(), ended), oneShots_.end());
+  DropEnded(m, oneShots_);
   for (auto& o : oneShots_) m.Apply(o.voice, Settings(o.scale, o.paused));
   if (main_ || !oneShots_.empty()) return true;
   // This untracks the source before Sync returns, so the caller must allow for Audio::Untrack
